FPDF_RenderPageBitmap takes a position and a rotation but does not fully honour either. A page whose start_x or start_y is negative is not drawn at all, so a bitmap cannot serve as a window onto a zoomed page. The rotate argument is dropped, so a caller asking for a quarter turn gets an upright page stretched into the turned shape. Please draw whatever part of the page falls on the bitmap, turn the page clockwise by the given number of quarters, and render no pixels that the bitmap will not show. Draws at rotate 0 that fit the bitmap must stay the same.

FPDF_RenderPageBitmap receives everything needed to place a page: a start position, a size in pixels, a rotation and flags. The size is used properly, because it sets a separate resolution for each axis. The start position works only when both coordinates are zero or more, and the last two parameters are unnamed, so the rotation has no effect on the result.

The negative case is an explicit refusal. After the page is rendered, the function computes rows and cols and then returns if start_x or start_y is below zero. The caller is not told, because the function returns void, and the bitmap keeps whatever it held before. That is awkward for a viewer that zooms in: its natural call is a bitmap the size of the window, with the page placed partly above it and to the left.

The function also does far more work than it needs to. It always asks render_page for the rectangle from 0, 0 with the full size_x by size_y, and cuts the result to the bitmap only afterwards. At a high zoom most of those pixels are rendered and thrown away. If I only allowed negative positions and copied from further inside the image, panning over a large page would work, but each call would still pay for the whole page.

Take a bitmap 800 pixels wide, a start_x of -1000 and a size_x of 3000, with the vertical position unremarkable. Today cols comes out as the smaller of 3000 and 1800, and the next check returns because start_x is negative, so nothing is drawn. What I want is for bitmap columns 0 to 799 to show columns 1000 to 1799 of the drawing, with only those 800 columns rendered.

render_page already takes a pixel rectangle within the scaled page, and the present call fills it with the whole page. So the slice can be decided before rendering. The resolution must still come from the full size_x and size_y, since that fixes the scale; only the offset and the extent of the rectangle change. In the example the offset becomes 1000 and the width 800, while the horizontal resolution is still computed from 3000.

The cut is the same on both axes, so I want one small helper that takes a start, a size and a limit. It gives the first bitmap pixel covered, the number of drawing pixels skipped before it, and the length that remains. The sum of start and size is taken in 64 bits. When the run misses the bitmap, the length is zero and the other values do not matter. When something remains, the number skipped is smaller than the size, so it fits an int.

FPDFBitmap_FillRect already applies exactly this rule in its own lines: a left of -10 with a width of 30 fills columns 0 to 19. I prefer it to use the same helper, so that a fill and a draw given the same rectangle cannot disagree about which pixels they touch. Its results stay as they are: a negative width still fills nothing, and the color is still stored without blending.

For the rotation, render_page accepts a poppler::rotation_enum as its last argument, which adds to the rotation the page already carries. Turning the finished image by hand would need a second pixel loop and a mapping of the visible slice back through the turn. Leaving it to poppler means the slice is already expressed in the turned drawing, which is the same coordinate system as start_x and size_x, so clipping and turning do not have to know about each other.

The resolutions do have to know about the turn. Consider a page shown at 595 by 842 points, drawn with rotate 1 into 842 by 595 pixels. Today the horizontal resolution is 72 times 842 over 595, about 101.9, and the vertical one is about 50.9, so the page appears upright and squashed. Once turned, the page is 842 points wide and 595 high, so both resolutions should be exactly 72 and the proportions are kept.

The natural home for that is shown_size, which already swaps width and height for landscape and seascape pages. A quarter turn on top of a sideways page brings its box upright again, so the swap must happen when exactly one of the two conditions holds, not when either does. I give the new parameter a default of no turn, so the functions that report the page's width and height keep calling shown_size as they do and get the same numbers.

The integer needs a defined meaning outside 0 to 3 as well. Counting round is the least surprising choice: 4 is upright again and -1 is the same as 3. Rejecting other values would make a draw that succeeds today silently do nothing, whereas counting round always produces a page. The program's interface describes size_x and size_y as the size the page is scaled to, and I keep that reading for a turned page: they are the size after the turn, as it appears on the bitmap.

A caller notices two differences: a nonzero rotation that is not a multiple of four now turns the page, and a page that starts above or left of the bitmap now appears where it overlaps. The flags are still ignored, and the comment on the function should say so. A page that misses the bitmap entirely returns before any rendering. For a page that fits the bitmap at rotate 0, the rectangle passed to poppler is the same 0, 0, size_x, size_y as now, so that output does not move.

A page running past the right or bottom edge is already cut today, but after a full render. With a start_y of 700, a size_y of 1000 and a bitmap 800 high, 100 rows are copied now, and 100 rows will be copied then, but only those 100 will have been rendered. The scale and the pixel grid are the same, so the rows should match; antialiasing at the cut edge is the one spot where I would check rather than assume. The check against the actual image size stays, so the copy cannot read more than poppler returned.

Tests should use a page with a mark in one corner only, because a symmetric page cannot tell a clockwise turn from a counterclockwise one. With rotate 1, a mark at the top left must land at the top right. A draw at a negative offset should be compared with the matching region of a full draw, and a page wholly outside should leave an earlier fill untouched. I would also cover a page that carries its own quarter turn combined with rotate 1, and repeat the fill from -10 with a width of 30, since that code now shares the clipping.

@@ -22,7 +22,8 @@
 // hands back to the matching close or destroy function. The path runs from document to page, then
 // to a text page holding its own copy of the text, or to a bitmap the page is rendered into. Null
 // handles are answered with null, zero or no action. Only loading a document records an error
-// code.
+// code. Positions on a bitmap are in pixels from its top left corner, and a rectangle that reaches
+// beyond the bitmap is cut to it rather than refused.
 #define VRIX_PDF_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct vrix_pdf_document {
@@ -55,14 +56,51 @@
 // answer for the user, not noise for the terminal.
 void quiet(const std::string&, void*) {}
 
+// What is left of a run of pixels, along one axis of a bitmap, once it is cut to that bitmap.
+struct clipped_run {
+  int first = 0;    // the first pixel of the bitmap that the run covers
+  int skipped = 0;  // how many pixels of the run lie before that one
+  int length = 0;   // how many pixels of the bitmap it covers; 0 when it misses the bitmap
+};
+
+// Cuts the run of `size` pixels from `start` to the pixels 0 to limit - 1. A start of -10 with a
+// size of 30 and a limit of 100 gives first 0, skipped 10 and length 20.
+clipped_run clip_run(int start, int size, int limit) {
+  // Summed in 64 bits so that start + size cannot overflow.
+  const long long end = static_cast<long long>(start) + size;
+  const int first = std::clamp(start, 0, limit);
+  const int last = static_cast<int>(std::clamp<long long>(end, 0, limit));
+  if (last <= first) return {};
+  // Part of the run is left, so fewer than `size` pixels are skipped and the difference fits.
+  return {first, first - start, last - first};
+}
+
+// Quarter turns clockwise, counted round: 4 is upright again, and -1 is the same as 3.
+poppler::rotation_enum clockwise_turn(int quarters) {
+  switch ((quarters % 4 + 4) % 4) {
+    case 1:
+      return poppler::rotate_90;
+    case 2:
+      return poppler::rotate_180;
+    case 3:
+      return poppler::rotate_270;
+    default:
+      return poppler::rotate_0;
+  }
+}
+
 // The size in points as the page is shown: a page turned by a quarter shows its box sideways.
-void shown_size(poppler::page& page, double& width, double& height) {
+// `turn` comes on top of the page's own rotation.
+void shown_size(poppler::page& page, double& width, double& height, poppler::rotation_enum turn = poppler::rotate_0) {
   // A box 595 wide and 842 high on a landscape page gives width 842 and height 595.
   poppler::rectf box = page.page_rect(poppler::crop_box);
   width = box.width();
   height = box.height();
   const auto o = page.orientation();
-  if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(width, height);
+  const bool page_sideways = o == poppler::page::landscape || o == poppler::page::seascape;
+  const bool turn_sideways = turn == poppler::rotate_90 || turn == poppler::rotate_270;
+  // A quarter turn of a landscape page brings its box upright again, so both together swap nothing.
+  if (page_sideways != turn_sideways) std::swap(width, height);
 }
 
 }  // namespace
@@ -175,26 +213,34 @@
 
 VRIX_PDF_EXPORT FPDF_BOOL FPDFBitmap_FillRect(FPDF_BITMAP bitmap, int left, int top, int width, int height, unsigned long color) {
   if (!bitmap) return 0;
-  const int x0 = std::clamp(left, 0, bitmap->width), y0 = std::clamp(top, 0, bitmap->height);
-  // Summed in 64 bits so that left + width cannot overflow. A left of -10 with a width of 30 fills
-  // columns 0 to 19; a negative width fills nothing.
-  const int x1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(left) + width, 0, bitmap->width));
-  const int y1 = static_cast<int>(std::clamp<long long>(static_cast<long long>(top) + height, 0, bitmap->height));
+  // A left of -10 with a width of 30 fills columns 0 to 19; a negative width fills nothing.
+  const clipped_run across = clip_run(left, width, bitmap->width);
+  const clipped_run down = clip_run(top, height, bitmap->height);
   // A color of 0xFF112233 is stored as the bytes 33 22 11 FF, without blending.
   const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
                                 static_cast<std::uint8_t>((color >> 16) & 0xFF), static_cast<std::uint8_t>((color >> 24) & 0xFF)};
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* row = bitmap->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->stride);
-    for (int x = x0; x < x1; ++x) std::memcpy(row + static_cast<std::size_t>(x) * 4, bgra, 4);
+  for (int y = 0; y < down.length; ++y) {
+    std::uint8_t* row = bitmap->pixels + static_cast<std::size_t>(down.first + y) * static_cast<std::size_t>(bitmap->stride) +
+                        static_cast<std::size_t>(across.first) * 4;
+    for (int x = 0; x < across.length; ++x) std::memcpy(row + static_cast<std::size_t>(x) * 4, bgra, 4);
   }
   return 1;
 }
 
+// Draws the page turned clockwise by `rotate` quarters; size_x and size_y are its size in pixels
+// after the turn, and (start_x, start_y) is where its top left corner then lies. The bitmap may be
+// a window onto a larger drawing: with a start_x of -1000, a size_x of 3000 and a bitmap 800 wide,
+// it shows columns 1000 to 1799 of the drawing. The flags are ignored.
 VRIX_PDF_EXPORT void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int start_x, int start_y, int size_x,
-                                          int size_y, int, int) {
+                                          int size_y, int rotate, int) {
   if (!bitmap || !page || size_x <= 0 || size_y <= 0) return;
+  // Cut to the bitmap before rendering, so that a high zoom costs no more than the part in view.
+  const clipped_run across = clip_run(start_x, size_x, bitmap->width);
+  const clipped_run down = clip_run(start_y, size_y, bitmap->height);
+  if (across.length == 0 || down.length == 0) return;
+  const poppler::rotation_enum turn = clockwise_turn(rotate);
   double w = 0, h = 0;
-  shown_size(*page->page, w, h);
+  shown_size(*page->page, w, h, turn);
   if (!(w > 0) || !(h > 0)) return;
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
@@ -202,18 +248,21 @@
   renderer.set_image_format(poppler::image::format_argb32);
   // A point is 1/72 inch, so a page 612 points wide drawn 1224 pixels wide needs 144 dpi. Each
   // axis has its own scale, so a size of other proportions stretches the page.
-  poppler::image image = renderer.render_page(page->page.get(), 72.0 * size_x / w, 72.0 * size_y / h, 0, 0, size_x, size_y);
+  // The scale comes from the full size; the rectangle asked for is only the part in view, counted
+  // in pixels of the turned and scaled page.
+  poppler::image image = renderer.render_page(page->page.get(), 72.0 * size_x / w, 72.0 * size_y / h, across.skipped,
+                                              down.skipped, across.length, down.length, turn);
   if (!image.is_valid() || image.format() != poppler::image::format_argb32) return;
   // poppler's ARGB words lie in memory as blue, green, red, alpha: the bitmap's own order.
-  const int rows = std::min(image.height(), bitmap->height - start_y);
-  const int cols = std::min(image.width(), bitmap->width - start_x);
-  if (rows <= 0 || cols <= 0 || start_x < 0 || start_y < 0) return;
+  const int rows = std::min(image.height(), down.length);
+  const int cols = std::min(image.width(), across.length);
+  if (rows <= 0 || cols <= 0) return;
   const char* src = image.const_data();
   // Copied row by row because the two strides may differ. The pixels replace what was there, alpha
   // included, so an earlier fill shows only outside the copied area.
   for (int y = 0; y < rows; ++y) {
-    std::memcpy(bitmap->pixels + static_cast<std::size_t>(start_y + y) * static_cast<std::size_t>(bitmap->stride) +
-                    static_cast<std::size_t>(start_x) * 4,
+    std::memcpy(bitmap->pixels + static_cast<std::size_t>(down.first + y) * static_cast<std::size_t>(bitmap->stride) +
+                    static_cast<std::size_t>(across.first) * 4,
                 src + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row()),
                 static_cast<std::size_t>(cols) * 4);
   }
